In the axes test of the chart editor, three inputs to the left minimum field are each followed by hand-written checks, and the checks are not the same. After the text "oops", only the error message is checked, so a changed bound would go unnoticed. State the typed text, the resulting bound and the error text once per input, with the same checks for all three.

The test types "60", "oops" and "-5" into `edLeftMinimum` in turn. After each input it reads the chart, the `lbEditorError` label or both. The label lookup is written out three times, and the field name is repeated as often. Because each group is written separately, they have drifted apart: "60" and "-5" check both `Minimum()` and the label, while "oops" checks only the label.

That difference leaves a real gap. Suppose the editor showed the parse message for "oops" but also set the minimum to 0. Since 0 is below the maximum of 50, the axis would accept it. The present lines would still pass, because the message matches and the next input sets the minimum to -5 anyway. With the same two checks after every input, the "oops" step expects -1000 and fails on 0. The expectation is sound: the editor's contract is that a refused bound is shown in the dialog and the axis keeps its old one, and the minimum is still -1000 after the refused "60".

I put the sequence into a fixture method, `CheckLeftMinimum`, which takes the text, the expected minimum and the expected error. It builds on `Type`, so the input still goes through `textEdited` and `editingFinished`. A helper that only returned the label's text would shorten the lines, but it would leave each input free to skip a check, which is how the gap arose. A table with a loop would also work, but it needs a local struct for three rows and separates the inputs from the comments that explain them. I keep the method specific to the left minimum, because a version for any axis and either bound would need more parameters than these three inputs justify.

Moving the checks into a method has one cost: a failure is reported at the line inside the method, which is the same for all three inputs. `SCOPED_TRACE` with the typed text makes up for that, since gtest then adds the text and the place of the trace to the failure message. The checks stay `EXPECT_EQ`, so one failed input does not stop the later ones.

The order of the inputs has to stay, because each result depends on the state before it: "60" is refused against the maximum of 50, "oops" has to leave -1000 in place, and "-5" has to clear the message that "oops" left. For "-5" the present check is `isEmpty()` on the label's text. The new call passes `QString()` as the expected error, and a null `QString` compares equal to an empty one, so the check accepts the same texts as before. The two message texts and the bounds -1000 and -5 carry over unchanged. The comment on the "oops" step should now also say that the minimum stays, since the test pins that down.

@@ -42,6 +42,15 @@
         emit edit->textEdited(text);
         emit edit->editingFinished();
     }
+    // CheckLeftMinimum types into the left axis's minimum field, then checks the axis's minimum and
+    // the error label, whose text is empty when the input is accepted. The trace names the input,
+    // as every failure is reported at the same lines here.
+    void CheckLeftMinimum(const QString& text, double minimum, const QString& error) {
+        SCOPED_TRACE(text.toStdString());
+        Type(QStringLiteral("edLeftMinimum"), text);
+        EXPECT_EQ(Chart().LeftAxis().Minimum(), minimum);
+        EXPECT_EQ(Field<QLabel>(QStringLiteral("lbEditorError"))->text(), error);
+    }
 
     QWidget page;
     charts::TStripChart strip;
@@ -71,18 +80,13 @@
     EXPECT_EQ(Chart().LeftAxis().Maximum(), 50);
     // A minimum of 60 above the maximum of 50 is refused: the minimum keeps its earlier -1000 and
     // the error label says why.
-    Type(QStringLiteral("edLeftMinimum"), QStringLiteral("60"));
-    EXPECT_EQ(Chart().LeftAxis().Minimum(), -1000);
-    EXPECT_EQ(Field<QLabel>(QStringLiteral("lbEditorError"))->text(),
-              QStringLiteral("Axis Minimum Value must be <= Maximum"));
-    // Text that is not a number gives a parse message; the later -5 is accepted and clears the
-    // label.
-    Type(QStringLiteral("edLeftMinimum"), QStringLiteral("oops"));
-    EXPECT_EQ(Field<QLabel>(QStringLiteral("lbEditorError"))->text(),
-              QStringLiteral("'oops' is not a valid floating point value"));
-    Type(QStringLiteral("edLeftMinimum"), QStringLiteral("-5"));
-    EXPECT_EQ(Chart().LeftAxis().Minimum(), -5);
-    EXPECT_TRUE(Field<QLabel>(QStringLiteral("lbEditorError"))->text().isEmpty());
+    CheckLeftMinimum(QStringLiteral("60"), -1000,
+                     QStringLiteral("Axis Minimum Value must be <= Maximum"));
+    // Text that is not a number gives a parse message and the minimum stays as well; the later -5
+    // is accepted and clears the label.
+    CheckLeftMinimum(QStringLiteral("oops"), -1000,
+                     QStringLiteral("'oops' is not a valid floating point value"));
+    CheckLeftMinimum(QStringLiteral("-5"), -5, QString());
 
     // Automatic maximum takes the largest value in the data, 9 from the first series' 0 to 9, and
     // the field shows it.
